Message texts in the error classes are put together in two different ways. The conversion message is built piece by piece, because a single operator+ expression sets off a false -Wrestrict alarm in GCC 12 at -O3. The line-too-long, file-too-large and list-index messages, the size text and the field suffix of the conversion message still use operator+ chains of that kind. Please have every message that is made of several parts assembled in one common way that avoids the alarm. The texts users see must stay exactly the same, byte for byte.

The comment above ConversionMessage records a decision: the message is built with a series of += because the same expression written with operator+ trips a false -Wrestrict alarm in GCC 12 at -O3. That decision is applied to one message only. The constructors of LineTooLongError, FileTooLargeError and ListIndexError, the helper SizeText and the ConversionError constructor that takes a field all still chain operator+ on temporaries.

The shape the comment warns about is a literal placed in front of a temporary string. "Riga " + std::to_string(line) has that shape, and so do "List index out of bounds (" + std::to_string(index) and "File troppo grande (oltre " + SizeText(limitBytes). I cannot say from the code which of them actually warn in a given build, since that probably depends on inlining and on the standard library in use. They are exposed to the same false alarm, though, and nothing tells a reader why they are written differently from the conversion message.

There is a second cost. Someone who adds a message has two styles to copy from, and the shorter one is the one the file warns against. A comment on a single function does not guard the others. I want the rule to live in the code that does the assembling, so that following it is also the shortest way to write a message.

So I introduce one variadic template, JoinParts, in an unnamed namespace at the top. It starts from an empty string and appends each argument in order through a small overload set, AppendPart. Nothing is ever inserted in front of existing text. The GCC remark moves there, because that is now the place where somebody might be tempted to turn the appends back into a chain.

The obvious smaller step is to repeat the += pattern in each constructor. That does not fit well, because these texts are computed inside member initializer lists, where there is no room for statements. Each one would need its own helper function of four or five lines, and the remark would have to be repeated or left to be guessed. Silencing the warning with a pragma is the other option, but it would also hide a genuine overlap if one ever appeared here.

I also consider a function that takes a std::initializer_list of std::string_view. It works, since the temporaries live until the end of the full expression, but every number would still need std::to_string at the call. With overloads the call reads like the message: JoinParts("Riga ", line, " troppo lunga nel file "). The fold expression this needs is C++17, which the use of std::string_view already requires.

AppendPart has three overloads: std::string_view, long long and unsigned long long. Literals, std::string values and the field all convert to the view without ambiguity, because a character pointer does not convert to an integer. The line number and the list index are long long, and the byte count is unsigned long long, so each number matches its overload exactly. A plain int would be ambiguous between the two integer overloads and fail to compile, which I prefer to a silent change of signedness. Both integer overloads go through std::to_string, as the present lines do, so the digits are the same.

Order of initialization matters in the protected FileError constructor. Its base is initialized from textBeforePath and path before before_ takes textBeforePath by std::move. JoinParts takes its arguments by const reference and returns a new string, so the text is still intact when before_ moves it. Text and path are both passed as std::string and converted to views with their full length, so a path keeps every byte it has today.

SizeText becomes an if with two returns instead of a conditional expression with a chain in each branch. The condition stays bytes % kMegabyte == 0 && bytes > 0, so the comment above it stays true. For 1572864 the remainder is not zero, and both the present and the new lines give "1572864 byte". For 1048576 both give "1 MB", and for zero the second test fails, so both give "0 byte".

For a whole message, take LineTooLongError(7, "a.txt"). Today the chain yields "Riga 7 troppo lunga nel file " and the base constructor adds the path, which gives "Riga 7 troppo lunga nel file a.txt". With JoinParts the same three parts are appended, and then the text and the path are joined the same way, with the same result. FileTooLargeError(1000, "a.txt") gives "File troppo grande (oltre 1000 byte): a.txt" before and after.

ConversionMessage keeps quoting through EchoText and gains an overload that also takes the field and puts it in parentheses after the plain message. The constructor with a field then only names what it wants. ConversionError("abc", "X") gives "'abc' is not a valid floating point value (X)" under both versions, assuming EchoText leaves a short printable text alone. The field is not passed through EchoText today, and I keep it that way, since changing it would alter a text. As a small gain, the field no longer has to be copied into a temporary std::string first.

Nothing changes for the code that throws these errors. The number parser throws ConversionError with and without a field, the text file reader throws the two limit errors, and the grid clipboard code throws ListIndexError with a column. They use the same constructors and get the same what(). No new include is needed either, because std::string, std::string_view and std::to_string are already used here.

What a test should pin down is the exact text of each assembled message, compared as whole strings, because a lost space or a swapped part is the likely mistake in this kind of rewrite. Useful inputs are a negative index for ListIndexError, a limit of zero, a limit of exactly 1048576 and one that is not a whole number of megabytes, and a conversion error with an empty text and a field. It is also worth checking that TextBeforePath() followed by Path() equals what(), since that covers the step from the join to the move. The warning itself can only be checked by compiling at -O3 with GCC 12, and that still has to be done.

@@ -3,11 +3,41 @@
  * the text before the path and the path apart, and joins the text and the path into what(). Its
  * two subclasses pass their own text before the path, which carries a line number or a size limit.
  * EchoText makes a user's text fit to quote, and ConversionError quotes through it. The list-index
- * and arithmetic errors use fixed texts with at most a number.
+ * and arithmetic errors use fixed texts with at most a number. Every message made of more than one
+ * part is put together by JoinParts.
  */
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// One overload for each type of part that a message has. The integer overloads take exactly the
+// types of the line numbers, indices and sizes below; a plain int is ambiguous and does not
+// compile.
+void AppendPart(std::string& message, std::string_view part) {
+    message += part;
+}
+
+void AppendPart(std::string& message, long long number) {
+    message += std::to_string(number);
+}
+
+void AppendPart(std::string& message, unsigned long long number) {
+    message += std::to_string(number);
+}
+
+// Joins the parts of a message in the order given: JoinParts("Riga ", 12LL, ":") -> "Riga 12:".
+// It only ever appends: the same message as one expression of operator+ trips GCC 12's -Wrestrict
+// false alarm at -O3.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts) {
+    std::string message;
+    (AppendPart(message, parts), ...);
+    return message;
+}
+
+}  // namespace
 
 const char* FileError::Prefix(Kind kind) {
     switch (kind) {
@@ -31,14 +61,13 @@
 FileError::FileError(Kind kind, const std::string& path) : FileError(kind, Prefix(kind), path) {}
 
 FileError::FileError(Kind kind, std::string textBeforePath, const std::string& path)
-    : PlatformError(textBeforePath + path),
+    : PlatformError(JoinParts(textBeforePath, path)),
       kind_(kind),
       before_(std::move(textBeforePath)),
       path_(path) {}
 
 LineTooLongError::LineTooLongError(long long line, const std::string& path)
-    : FileError(Kind::LineTooLong, "Riga " + std::to_string(line) + " troppo lunga nel file ",
-                path),
+    : FileError(Kind::LineTooLong, JoinParts("Riga ", line, " troppo lunga nel file "), path),
       line_(line) {}
 
 namespace {
@@ -47,8 +76,10 @@
     constexpr unsigned long long kMegabyte = 1ULL << 20;
     // Whole megabytes show in MB and any other size in bytes: 1048576 gives "1 MB" and 1572864
     // gives "1572864 byte". Zero gives "0 byte" because of the bytes > 0 test.
-    return bytes % kMegabyte == 0 && bytes > 0 ? std::to_string(bytes / kMegabyte) + " MB"
-                                               : std::to_string(bytes) + " byte";
+    if (bytes % kMegabyte == 0 && bytes > 0) {
+        return JoinParts(bytes / kMegabyte, " MB");
+    }
+    return JoinParts(bytes, " byte");
 }
 
 bool IsControl(unsigned char c) {
@@ -58,7 +89,8 @@
 }  // namespace
 
 FileTooLargeError::FileTooLargeError(unsigned long long limitBytes, const std::string& path)
-    : FileError(Kind::TooLarge, "File troppo grande (oltre " + SizeText(limitBytes) + "): ", path),
+    : FileError(Kind::TooLarge,
+                JoinParts("File troppo grande (oltre ", SizeText(limitBytes), "): "), path),
       limit_(limitBytes) {}
 
 std::string EchoText(std::string_view text) {
@@ -79,13 +111,16 @@
 
 namespace {
 
-// Built piece by piece: the same expression in one line of operator+ trips GCC 12's -Wrestrict
-// false alarm at -O3.
+// The text goes in through EchoText, so a long or binary input still gives a short, printable
+// message.
 std::string ConversionMessage(std::string_view text) {
-    std::string message = "'";
-    message += EchoText(text);
-    message += "' is not a valid floating point value";
-    return message;
+    return JoinParts("'", EchoText(text), "' is not a valid floating point value");
+}
+
+// The same message with the field after it in parentheses. The field goes in as it is given,
+// unechoed.
+std::string ConversionMessage(std::string_view text, std::string_view field) {
+    return JoinParts(ConversionMessage(text), " (", field, ")");
 }
 
 }  // namespace
@@ -95,10 +130,10 @@
 
 // The field follows the echoed text, but Text() still returns the whole, unechoed input.
 ConversionError::ConversionError(const std::string& text, std::string_view field)
-    : PlatformError(ConversionMessage(text) + " (" + std::string(field) + ")"), text_(text) {}
+    : PlatformError(ConversionMessage(text, field)), text_(text) {}
 
 ListIndexError::ListIndexError(long long index)
-    : PlatformError("List index out of bounds (" + std::to_string(index) + ")") {}
+    : PlatformError(JoinParts("List index out of bounds (", index, ")")) {}
 
 namespace {
 
